The read-back tests for 3D drawing hardly exercise the cells of a pass row that decide which colour ends up in a pixel. No pixel check depends on depth testing or depth writing being switched off. Blending is only ever tried with the default pair of factors, and the texture environment only with modulation. A renderer that ignored those cells would still pass. We want pictures that come out differently when the depth test, depth write, blend factor or environment cells are not honoured, with expected colours worked out by hand. The existing checks must stay as they are.

These tests draw small squares with the real GL and compare single pixels with colours worked out by hand. Their value lies in catching a renderer that reads a pass row wrongly, so a cell is really covered only if some expected pixel changes when that cell is ignored. For several cells that is not the case today, and those are the cells that decide what happens to a pixel that already holds something.

The `Col` enum shows part of the gap. It names `DTEST`, `DWRITE` and `BLEND`, and then goes straight to `TEX0` at 13. Positions 7 and 8 have no name, although the fixture's `basePass` holds 0x302 and 0x303 there, which are `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA`. A test therefore has no readable way to ask for another pair of factors. If the renderer had this one pair fixed in its code, a test using the default row could not tell.

The texture environment has the same weakness. The two-unit test uses a single constant, 0x2100, for both units, and modulation is also what GL does before anyone sets an environment. A renderer that never passed the environment cells on would still produce the expected product 0x808000. Only a different mode can show that the cells are read at all.

I name the two factor cells `BSRC` and `BDST` and give each group of cells its own small scene. I prefer pixels to the recorder's call list, which could also show a `glBlendFunc` call. The list would tie the tests to the order and number of calls, while the renderer is free to skip redundant state changes. The colour in the frame is what matters here, and it is what the rest of these tests compare.

For depth writing I use two squares of half size 200, the green one at z = 0 and the red one at z = 400. Seen from z = -1000, the near square reaches about 13 pixels from the centre and the far one about 9. If the near square is drawn first with `DWRITE` at 0, it leaves no depth behind, so the far square covers it and the pixel at (32, 24) is red. If the renderer ignored the cell, that pixel would stay green.

I also want a pixel that shows the near square was not simply lost. The pixel at (43, 24) lies about 11 pixels from the centre, outside the far square and inside the near one, so it must still be green. The second half of the test turns the roles round: the near square writes depth, and the far one is drawn with the pass that does not write. The far square must stay hidden, because switching off the write must not switch off the test.

For the depth test the near green square is drawn first and writes its depth. The far red one then follows with `DTEST` and `DWRITE` both 0. Red must appear at the centre, although it is farther away. A white square at z = 200 is drawn last with the normal pass and must not appear there, since the depth of the green square is still in place. This also checks that the renderer switches the test on again for the next pass.

There is one trap in the order of the draws. `glClear` on the depth buffer obeys the depth mask, so a clear right after a pass with `DWRITE` at 0 depends on how the renderer restores the mask. That probably works, but it is a separate question. I arrange the depth-write test so that the draw just before its `clear()` uses the writing pass, and the depth-test scene needs no second clear.

For blending I choose two pairs that behave quite differently from the default. With `ONE` and `ONE`, an opaque 0x400000 over the blue background 0x0000FF gives 0x4000FF, and a second copy gives 0x8000FF. With the default factors the same opaque colour would replace the picture and give 0x400000. The pass does not write depth, so the second copy is not affected by the first.

The second pair is `DST_COLOR` and `ZERO`, which multiplies the picture by the incoming colour. Drawing 0xFFFF80 over 0x8000FF keeps the red at 0x80 and halves the blue, so the result is 0x800080. This pair is not symmetric, so it also checks that both factors are used and that they are not exchanged. A last square with the additive factors but `BLEND` left at 0 must show its own green unchanged.

For the environments I draw a cyan object through four passes. The first texel is (255, 128, 0) and the second is (128, 255, 255). Modulating with both gives 0x008000, because cyan has no red. Replacing in the first unit discards the cyan, and the product of the two texels is 0x808000. Replacing in the second unit leaves just its texel, 0x80FFFF. With the second unit off and the first replacing, the result is 0xFF8000. Under a renderer stuck on modulation, the last three cases would all come out as 0x008000.

These four squares share their bindings, so I do not want a clear between them, as beginning a frame may touch the texture state. Each square is instead placed 10 units nearer than the one before, so it wins the pixel whatever the depth function does with equal depths. At most this moves a square from 1000 to 970 units from the camera, which is still beyond the default near plane of 700.

The new environment test needs the same one-texel textures that the two-unit test sets up inline. Copying that block would duplicate the careful part, namely selecting the unit through the renderer so that its record of the active unit stays true. I therefore move the set-up into `Frame` as `bindTexels`, with `deleteTexels` beside it. The two-unit test keeps its texels, its expected colour 0x808000 and the point at which the textures are deleted.

Wherever a result passes through blending or texture arithmetic I use `near` with a tolerance of 1, since 128 parts of 255 may round differently between GL implementations. The wrong results differ from the right ones by far more than that. The depth tests and the unblended square use pure colours and can be compared exactly. What remains to be confirmed is that the renderer takes its factors from positions 7 and 8 in that order, which the values in `basePass` strongly suggest.

@@ -1,9 +1,10 @@
 // 3D drawing read back from a pbuffer: generated meshes placed through the camera, depth, face
-// culling, two texture units, blending, morphing, planar shadows, lighting, depth-first scenes
-// and the sky object.
+// culling, two texture units, blending, the depth, blend factor and texture environment cells of a
+// pass, morphing, planar shadows, lighting, depth-first scenes and the sky object.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,6 +55,9 @@
     DTEST = 3,
     DWRITE = 4,
     BLEND = 6,
+    // The source and destination factors, which count only while BLEND is 1.
+    BSRC = 7,
+    BDST = 8,
     TEX0 = 13,
     TEX1 = 14,
     ENV0 = 25,
@@ -115,6 +119,25 @@
         }
         core::RM::setResource(core::newArray<int32_t>(objects), kObjects, 4, 5, int32_t(meshes.size()));
     }
+    // Gives each of the two units a texture of one RGBA texel, bound straight: a pass with 0 in TEX0
+    // or TEX1 switches the unit on without binding.
+    void bindTexels(const std::array<uint8_t, 4>& first, const std::array<uint8_t, 4>& second) {
+        platform::GL11& gl = *renderer->getGL();
+        gl.glGenTextures(2, texelNames.data());
+        for (int u = 0; u < 2; ++u) {
+            // Goes through the renderer so that its idea of the active unit stays true. The local gl
+            // does not get in the way of gl::TEXTURE0, since a name before :: is not looked up among
+            // variables.
+            renderer->setActiveTexture(gl::TEXTURE0 + u);
+            gl.glBindTexture(gl::TEXTURE_2D, texelNames[u]);
+            // A 1 x 1 image is its own complete mipmap chain, so it can be sampled without any
+            // filter being set.
+            gl.glTexImage2D(gl::TEXTURE_2D, 0, gl::RGBA, 1, 1, 0, gl::RGBA, gl::UNSIGNED_BYTE,
+                            u == 0 ? first.data() : second.data());
+        }
+    }
+    void deleteTexels() { renderer->getGL()->glDeleteTextures(2, texelNames.data()); }
+    std::array<uint32_t, 2> texelNames{};
     // Draws one row of the object table at a position. Each call makes a new SceneObject, so
     // neither position nor colour carries over from an earlier draw; the default is opaque white.
     void draw(int32_t object, core::Point3D position, uint32_t argb = 0xFFFFFFFF) {
@@ -182,6 +205,38 @@
     }
 }
 
+// In the next two tests the near square reaches about 13 pixels from the centre and the one at
+// z = 400 about 9, so (43, 24) shows the near square only.
+TEST(SceneDrawReadBack, ASquareWithoutDepthWriteHidesNothingButCanStillBeHidden) {
+    Frame f({pass({}), pass({{DWRITE, 0}})},
+            {named(glestest::square(200), "m0"), named(glestest::square(200), "m1")});
+    ASSERT_TRUE(f.ready());
+    // The near green square leaves no depth behind, so the far red one is drawn over it.
+    f.draw(1, {0, 0, 0}, 0xFF00FF00);
+    f.draw(0, {0, 0, 400}, 0xFFFF0000);
+    EXPECT_EQ(f.at(32, 24), 0xFF0000u);
+    EXPECT_EQ(f.at(43, 24), 0x00FF00u);
+    // The other way round: not writing depth does not mean that it is not tested.
+    f.clear();
+    f.draw(0, {0, 0, 0}, 0xFF00FF00);
+    f.draw(1, {0, 0, 400}, 0xFFFF0000);
+    EXPECT_EQ(f.at(32, 24), 0x00FF00u);
+}
+
+TEST(SceneDrawReadBack, ASquareWithoutDepthTestCoversANearerOneAndLeavesItsDepth) {
+    Frame f({pass({}), pass({{DTEST, 0}, {DWRITE, 0}})},
+            {named(glestest::square(200), "m0"), named(glestest::square(200), "m1")});
+    ASSERT_TRUE(f.ready());
+    f.draw(0, {0, 0, 0}, 0xFF00FF00);
+    f.draw(1, {0, 0, 400}, 0xFFFF0000);
+    EXPECT_EQ(f.at(32, 24), 0xFF0000u);
+    EXPECT_EQ(f.at(43, 24), 0x00FF00u);
+    // White stands between the two and is tested again. The depth is still that of the green
+    // square, so white is hidden even where red is seen.
+    f.draw(0, {0, 0, 200}, 0xFFFFFFFF);
+    EXPECT_EQ(f.at(32, 24), 0xFF0000u);
+}
+
 TEST(SceneDrawReadBack, TwoModulatedUnitsGiveTheProductOfTheirTexelsAndBlendingMixesWithThePicture) {
     // GL_MODULATE, which multiplies the unit's texel with the colour coming in from the stage
     // before.
@@ -191,26 +246,12 @@
             {named(glestest::square(200, 0xFFFFFFFF, 0x2 | 0x8), "m0"), named(glestest::square(200), "m1"),
              named(glestest::square(200), "m2")});
     ASSERT_TRUE(f.ready());
-    // One texel per unit, bound straight: the pass switches the units on without binding.
-    platform::GL11& gl = *f.renderer->getGL();
-    uint32_t names[2] = {0, 0};
-    gl.glGenTextures(2, names);
     // Channel by channel the product is 255 x 128 / 255 = 128, 128 x 255 / 255 = 128 and 0, hence
     // 0x808000. White vertices leave it unchanged.
-    const uint8_t texels[2][4] = {{255, 128, 0, 255}, {128, 255, 255, 255}};
-    for (int u = 0; u < 2; ++u) {
-        // Goes through the renderer so that its idea of the active unit stays true. The local gl
-        // does not get in the way of gl::TEXTURE0, since a name before :: is not looked up among
-        // variables.
-        f.renderer->setActiveTexture(gl::TEXTURE0 + u);
-        gl.glBindTexture(gl::TEXTURE_2D, names[u]);
-        // A 1 x 1 image is its own complete mipmap chain, so it can be sampled without any filter
-        // being set.
-        gl.glTexImage2D(gl::TEXTURE_2D, 0, gl::RGBA, 1, 1, 0, gl::RGBA, gl::UNSIGNED_BYTE, texels[u]);
-    }
+    f.bindTexels({255, 128, 0, 255}, {128, 255, 255, 255});
     f.draw(0, {0, 0, 0});
     EXPECT_TRUE(near(f.at(32, 24), 0x808000u, 1)) << std::hex << f.at(32, 24);
-    gl.glDeleteTextures(2, names);
+    f.deleteTexels();
 
     // Half-transparent red over the blue background, blended and opaque.
     f.clear();
@@ -223,6 +264,58 @@
     // plays no part.
     f.draw(2, {0, 0, 0}, 0x80FF0000);
     EXPECT_EQ(f.at(32, 24), 0xFF0000u);
+}
+
+TEST(SceneDrawReadBack, TheEnvironmentOfAUnitDecidesWhetherItsTexelScalesOrReplacesTheColour) {
+    // The object is cyan and the texels are (255, 128, 0) and (128, 255, 255). A unit that replaces
+    // drops everything that came before it; the last case has the second unit off.
+    const struct {
+        const char* material;
+        int32_t tex1, env0, env1;
+        uint32_t want;
+    } cases[] = {{"m0", 0, gl::MODULATE, gl::MODULATE, 0x008000},
+                 {"m1", 0, gl::REPLACE, gl::MODULATE, 0x808000},
+                 {"m2", 0, gl::MODULATE, gl::REPLACE, 0x80FFFF},
+                 {"m3", -1, gl::REPLACE, gl::MODULATE, 0xFF8000}};
+    std::vector<std::vector<int32_t>> passes;
+    std::vector<MeshSpec> meshes;
+    for (const auto& c : cases) {
+        passes.push_back(pass({{TEX0, 0}, {TEX1, c.tex1}, {ENV0, c.env0}, {ENV1, c.env1}}));
+        meshes.push_back(named(glestest::square(200, 0xFFFFFFFF, 0x2 | 0x8), c.material));
+    }
+    Frame f(passes, meshes);
+    ASSERT_TRUE(f.ready());
+    f.bindTexels({255, 128, 0, 255}, {128, 255, 255, 255});
+    int32_t object = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.material);
+        // Each square stands a little nearer than the one before and so covers it without a clear.
+        f.draw(object, {0, 0, -10 * object}, 0xFF00FFFF);
+        EXPECT_TRUE(near(f.at(32, 24), c.want, 1)) << std::hex << f.at(32, 24);
+        ++object;
+    }
+    f.deleteTexels();
+}
+
+TEST(SceneDrawReadBack, TheBlendFactorsOfAPassCanAddToThePictureOrMultiplyIt) {
+    Frame f({pass({{BLEND, 1}, {DWRITE, 0}, {BSRC, gl::ONE}, {BDST, gl::ONE}}),
+             pass({{BLEND, 1}, {DWRITE, 0}, {BSRC, gl::DST_COLOR}, {BDST, gl::ZERO}}),
+             pass({{BSRC, gl::ONE}, {BDST, gl::ONE}})},
+            {named(glestest::square(200), "m0"), named(glestest::square(200), "m1"),
+             named(glestest::square(200), "m2")});
+    ASSERT_TRUE(f.ready());
+    // Dark red is added to the blue background twice.
+    for (uint32_t want : {0x4000FFu, 0x8000FFu}) {
+        f.draw(0, {0, 0, 0}, 0xFF400000);
+        EXPECT_TRUE(near(f.at(32, 24), want, 1)) << std::hex << f.at(32, 24);
+    }
+    // Multiplying by 0xFFFF80 keeps the red and halves the blue.
+    f.draw(1, {0, 0, 0}, 0xFFFFFF80);
+    EXPECT_TRUE(near(f.at(32, 24), 0x800080u, 1)) << std::hex << f.at(32, 24);
+    // With blending off the factors play no part.
+    f.draw(2, {0, 0, 0}, 0xFF00FF00);
+    EXPECT_EQ(f.at(32, 24), 0x00FF00u);
+    EXPECT_EQ(f.at(2, 2), kBackground);
 }
 
 TEST(SceneDrawReadBack, MorphFactorsZeroAndOneMoveTheSquareBetweenItsTargets) {
